The M867 test says a hidden check box is still read on confirm, but it only confirms a box that is already checked, so a dialog that ignored the hidden box would pass too. The test should fail if the hidden box's state is ignored.

The second opening in this test switches to Other and confirms, and its comment says that a hidden check box is read all the same. The checks after it expect g_swM867 to be true and g_M867Word to be " M867". Both values were already in place from the first confirm, which stored "True" for swM867. The box, the global and the stored setting therefore agree before the second confirm, and nothing there tells reading the box from leaving the setting alone.

Suppose Command1 skipped chkM867 whenever it is hidden. With the present lines, g_swM867 would stay true and g_M867Word would stay " M867", exactly as when the box is read, so the test would pass. The claim only becomes testable when the box differs from the setting. I therefore open the dialog once more under Other, clear the hidden box and confirm. If the box is read, g_swM867 becomes false, both words are empty and swM867 is stored as "False". If it were skipped, the values would stay true, " M867" and "True", and the new checks would fail.

I keep the second opening, because it pins something different: switching to Other does not itself drop the setting. Its comment has to say that instead, and the sentence about reading the hidden box belongs with the new opening. Changing the second opening to clear the box would also expose a skipped read, but it would lose the check that the true value survives.

Before clearing the box, the new opening checks that it is hidden and still checked. Otherwise a box that came up unchecked would make setChecked(false) do nothing, and the later checks would no longer show what they claim. I check g_M866Line as well as g_M867Word, since both are derived from g_swM867 whenever it is set. The stored value matters too, because it decides what the next start of the program loads.

@@ -299,7 +299,7 @@
     EXPECT_EQ(g_M867Word, " M867");
     EXPECT_EQ(g_M866Line, "N000 M866\r\n");
     EXPECT_EQ(StoredSetting("Parameter", "swM867"), "True");
-    // A hidden check box is read all the same.
+    // Switching to Other hides the check box but does not clear it.
     OpenSetup([](frmProcessSetup *d) {
         d->mcOther->click();
         d->Command1->click();
@@ -308,6 +308,19 @@
     // confirm.
     EXPECT_TRUE(g_swM867);
     EXPECT_EQ(g_M867Word, " M867");
+    // A hidden check box is read all the same. Only a state that differs from the setting shows
+    // this: a confirm that skipped the hidden box would leave the setting true.
+    OpenSetup([](frmProcessSetup *d) {
+        EXPECT_TRUE(d->mcOther->isChecked());
+        EXPECT_FALSE(d->chkM867->isVisible());
+        EXPECT_TRUE(d->chkM867->isChecked());
+        d->chkM867->setChecked(false);
+        d->Command1->click();
+    });
+    EXPECT_FALSE(g_swM867);
+    EXPECT_TRUE(g_M867Word.isEmpty());
+    EXPECT_TRUE(g_M866Line.isEmpty());
+    EXPECT_EQ(StoredSetting("Parameter", "swM867"), "False");
 }
 
 TEST_F(MachineSettingsTest, CancelAndCloseBoxChangeNoSetting) {
